The year overview keeps a period of the user's own next to its book-year mode, but its tests barely follow that period. They step back a year and pick a start month, yet they do not check that the chosen period returns when the book-year mode is switched on and off. They also do not check that it survives closing and reopening the window, or that a period ending today still ends today when read later. Cover these cases on the balances tab of a source, including opening from the source button's menu, so that losing a user's chosen period is noticed.

The step-back test switches the book-year mode on, triggers `JO_PrevYear`, and checks that the mode goes off and that `OwnStartDate` equals `StartDate`. It then picks "Maart" in `StartMaandCB` and checks the start month, the row count of `DataGrid2` and the first month row. After that it moves on to another source. The period just chosen is never asked for again, neither in the same window nor in a later one.

That leaves the purpose of the own period untested. `OwnStartDate` and `OwnEndDate` exist so that the window can show the current book year for a while and then return to what the user picked. If switching the mode on overwrote them, every check in these lines would still pass, because the last mode change they see is the one that `JO_PrevYear` causes.

The same holds for the stored entry. After the first window closes, the opening test reads word 13 as 1, with the message that the own period ends today. This shows that a marker is written, but not what it means on another day. A reader that ignored the marker and returned the old end date would still satisfy that check.

The intended behaviour is well defined in the engine. `JOSetBoekjaarMode` switches between the current book year and the own period, and `ReadJaarOverzichtFormData` restores the own period, with its end moved to today when it was today at storing. I therefore expect the program to behave as wanted already, so the work belongs in the tests alone.

First I want one way to state a period. `JOExpectPeriod` takes the window, the start year, the start month with its name, and the number of months. It compares `StartDate`, `MonthCount()`, the texts of `StartJaarCB` and `StartMaandCB`, the row count of `DataGrid2` and the text of its first month row. A window whose state is right but whose boxes or month table lag behind fails there too, and that is the mismatch a user would see.

The helper reads `DataGrid2` as the month table, so it only makes sense on the balances tab. I say so in its comment and call it only for windows opened on that tab. The row count is the number of months plus 3, the same arithmetic the step-back test already uses in `12 + 3` and `10 + 3`.

Choosing a month takes a `findText`, a `setCurrentIndex` and an emitted `activated`. A second test now needs the same gesture, so it becomes `JOChooseLine`. It also asserts that the line exists. Today a missing text would give index -1 and quietly clear the box, and the failure would only surface in a later check with a less helpful message.

In the step-back test the helper replaces the separate checks on row count, start month and first month row, and none of them gets weaker. An expected start of 1 March in the previous year implies `StartMonth()` 3, 10 months imply 13 rows, and the first row must still read "Maart" followed by that year. The January state after `JO_PrevYear` gets the same full comparison, with 12 months and 15 rows.

The sequence then continues where it used to stop. With the own period on March to December of the previous year, `SelectBoekJaar` is triggered: the window must show January of the current book year, while `OwnStartDate` still holds 1 March. A second trigger must bring back March and 10 months. With 2024 as the current book year, the start goes from 1 March 2023 to 1 January 2024 and back to 1 March 2023. The present checks never reach the second and third of these states.

I do this before the test moves to another source, on purpose. The other source is picked because it is active in the period's end year, and nothing in these lines promises that it is also active in the current book year. Switching the mode while the window still shows its first source avoids relying on that, and the search for another source then starts from the same March period as before.

The length of the book year so far should not be a literal. The mode ends the period at today, so the number of months depends on the clock. I take `MonthCount()` right after the mode is first switched on and expect the same number whenever the mode is on again. The start is still pinned exactly to 1 January of the current book year, so this is not a comparison of the window with itself alone.

Reopening gets a test of its own, because it is a separate promise with three openings after the first. The first reopening from the ribbon must show March with the mode off and the same `EndDate`, and it leaves the mode on. The next one must start on the book year because the mode was stored on, and give March back when it is switched off. The last one opens through the source button's "Jaaroverzicht" item, which asks for the book year itself, and must give March back in the same way. Since the window before it leaves the mode off, only the menu can have switched it on there.

For the end that follows the calendar I considered reopening the window on a later date, but that would mean moving the clock under a running program, and I would first have to check that its clock can be moved. Calling `ReadJaarOverzichtFormData` on the entry the window has just written is more direct. The fixture's clock stands at 15 June 2024. Read with 20 July of the current book year as today, the entry must give a start of 1 January and an `EndDate` and `OwnEndDate` of 20 July. A reader that kept the stored day would give 15 June and fail.

I leave some things out. The tests do not read the words that hold the own dates, because their positions are a storage detail and the round trip already shows whether they work. The group side and the distribution tab get no period comparison either, since the month table the helper relies on belongs to the balances tab. The remaining assumptions are that `StartMaandCB` follows the period as `StartJaarCB` does, and that January is spelled "Januari" in both the box and the table, in line with "Maart". Both are probably so.

@@ -1,7 +1,8 @@
 // The year overview of one source or group in the running program, opened from the ribbon's
 // "Bronnen" and "Groepen" commands, from the menus of the worksheet buttons and from a click in
 // the overview modes: its two tabs on the sample book (with screenshots), the words it keeps,
-// the period and its book-year mode, the charts, the way into the transaction list, printing and
+// the period, its book-year mode and the own period kept behind it, the charts, the way into the
+// transaction list, printing and
 // following the book while it is open.
 #include <QAction>
 #include <QComboBox>
@@ -72,6 +73,25 @@
   const TKVGridModel& m = g->Model();
   VarToNumber(m.CellData(col, m.GetDataRow(shownRow)), m.FormatSettings, d);
   return d;
+}
+
+// Chooses the line `text` in `box` as a user does.
+void JOChooseLine(QComboBox* box, const char* text) {
+  const int line = box->findText(text);
+  ASSERT_GE(line, 0) << text;
+  box->setCurrentIndex(line);
+  emit box->activated(line);
+}
+
+// The balances tab stands on the `months` months from `month` (`monthName`) of `year` on: the
+// window's state, the boxes of the start and the month table.
+void JOExpectPeriod(const TOverzichtsform& w, int year, int month, const char* monthName, int months) {
+  EXPECT_EQ(w.State.StartDate, EncodeDate(year, month, 1));
+  EXPECT_EQ(w.State.MonthCount(), months);
+  EXPECT_EQ(w.StartJaarCB->currentText().toStdString(), std::to_string(year));
+  EXPECT_EQ(w.StartMaandCB->currentText().toStdString(), monthName);
+  EXPECT_EQ(w.DataGrid2->Model().GetRows(), months + 3);
+  EXPECT_EQ(JOCell(w.DataGrid2, 0, 1), std::string(monthName) + " " + std::to_string(year));
 }
 
 void JOShowPage(TOverzichtsform& w, int page) {
@@ -140,6 +160,14 @@
   EXPECT_EQ(FormDataWord(e, 21), 1);
   EXPECT_EQ(FormDataWord(e, 4), kJaarOverzichtMarker);
   EXPECT_EQ(FormDataWord(e, 13), 1) << "the own period ends today";
+  // Read on a later day, that period ends on the later day.
+  const TDateTime laterDay = EncodeDate(s.CurBoekjaar, 7, 20);
+  TJaarOverzichtState later;
+  ReadJaarOverzichtFormData(e, later, s.CurBoekjaar, laterDay);
+  EXPECT_FALSE(later.Boekjaar);
+  EXPECT_EQ(later.StartDate, EncodeDate(s.CurBoekjaar, 1, 1));
+  EXPECT_EQ(later.EndDate, laterDay);
+  EXPECT_EQ(later.OwnEndDate, laterDay);
   EXPECT_EQ(std::make_pair(FormDataWord(e, 16), FormDataWord(e, 17)), std::make_pair(uint16_t{1}, uint16_t{1}))
       << "the income grid's sort on the distribution tab";
   // Opened again from the "Groepen" page: the options as they were left, on the distribution.
@@ -299,20 +327,26 @@
   InJaarOverzicht(JOCommand(*form, "BronGroupJaarOver"), [&](TOverzichtsform& w) {
     w.SelectBoekJaar->trigger();
     ASSERT_TRUE(w.State.Boekjaar);
+    const int bookMonths = w.State.MonthCount();
     w.JO_PrevYear->trigger();
     EXPECT_FALSE(w.SelectBoekJaar->isChecked()) << "the book-year mode switches itself off";
     EXPECT_EQ(w.State.StartYear(), s.CurBoekjaar - 1);
     EXPECT_EQ(w.State.OwnStartDate, w.State.StartDate);
     EXPECT_EQ(w.StartJaarCB->currentText().toStdString(), std::to_string(s.CurBoekjaar - 1));
     EXPECT_EQ(w.StartJaarCB2->currentText(), w.StartJaarCB->currentText());
-    EXPECT_EQ(w.DataGrid2->Model().GetRows(), 12 + 3);
+    JOExpectPeriod(w, s.CurBoekjaar - 1, 1, "Januari", 12);
     // The start month chosen in its box, as a user does: the period begins in March.
-    QComboBox* month = w.StartMaandCB;
-    month->setCurrentIndex(month->findText("Maart"));
-    emit month->activated(month->currentIndex());
-    EXPECT_EQ(w.State.StartMonth(), 3);
-    EXPECT_EQ(w.DataGrid2->Model().GetRows(), 10 + 3);
-    EXPECT_EQ(JOCell(w.DataGrid2, 0, 1), "Maart " + std::to_string(s.CurBoekjaar - 1));
+    JOChooseLine(w.StartMaandCB, "Maart");
+    JOExpectPeriod(w, s.CurBoekjaar - 1, 3, "Maart", 10);
+    // The book-year mode shows the current book year in its place; switched off, it gives the
+    // chosen period back.
+    w.SelectBoekJaar->trigger();
+    EXPECT_TRUE(w.State.Boekjaar);
+    JOExpectPeriod(w, s.CurBoekjaar, 1, "Januari", bookMonths);
+    EXPECT_EQ(w.State.OwnStartDate, EncodeDate(s.CurBoekjaar - 1, 3, 1));
+    w.SelectBoekJaar->trigger();
+    EXPECT_FALSE(w.State.Boekjaar);
+    JOExpectPeriod(w, s.CurBoekjaar - 1, 3, "Maart", 10);
     // Another source in the box: the grids and the names of the two sides follow.
     int other = 0;
     for (int i = 1; i <= b.Bronnen.Count() && other == 0; ++i)
@@ -326,6 +360,48 @@
     EXPECT_EQ(JOCell(w.DataGrid1, 0, 2), b.Bronnen[other].Naam);
     EXPECT_EQ(JOCell(w.DataGrid1, 2, 0), InOutName(b, s, other, true));
   });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// The period the user chose outlives the window: opened again it stands there, and where the
+// book-year mode is on (left on, or asked for by a button's menu) it comes back with the mode off.
+TEST_F(MainCommands, JaarOverzichtKeepsTheChosenPeriodWhenItIsOpenedAgain) {
+  auto form = Start({book});
+  const int year = form->run.session.CurBoekjaar;
+  ASSERT_LT(form->run.book.FirstBoekjaar, year);
+  TKasvoloButton* bron = OverzichtButton(*form, bkBron);
+  ASSERT_NE(bron, nullptr);
+  int bookMonths = 0;
+  TDateTime chosenEnd = 0;
+  InJaarOverzicht(JOCommand(*form, "BronGroupJaarOver"), [&](TOverzichtsform& w) {
+    w.SelectBoekJaar->trigger();
+    bookMonths = w.State.MonthCount();
+    w.JO_PrevYear->trigger();
+    JOChooseLine(w.StartMaandCB, "Maart");
+    chosenEnd = w.State.EndDate;
+  });
+  InJaarOverzicht(JOCommand(*form, "BronGroupJaarOver"), [&](TOverzichtsform& w) {
+    EXPECT_FALSE(w.SelectBoekJaar->isChecked());
+    JOExpectPeriod(w, year - 1, 3, "Maart", 10);
+    EXPECT_EQ(w.State.EndDate, chosenEnd);
+    // Left on for the next opening.
+    w.SelectBoekJaar->trigger();
+  });
+  const std::pair<const char*, std::function<void()>> openings[] = {
+      {"the mode left on", JOCommand(*form, "BronGroupJaarOver")},
+      {"the mode asked for by the menu", OverzichtButtonMenuItem(bron, "Jaaroverzicht")},
+  };
+  for (const auto& [name, open] : openings) {
+    SCOPED_TRACE(name);
+    InJaarOverzicht(open, [&](TOverzichtsform& w) {
+      EXPECT_TRUE(w.SelectBoekJaar->isChecked());
+      JOExpectPeriod(w, year, 1, "Januari", bookMonths);
+      w.SelectBoekJaar->trigger();
+      JOExpectPeriod(w, year - 1, 3, "Maart", 10);
+      EXPECT_EQ(w.State.EndDate, chosenEnd);
+    });
+  }
   form->run.SaveOnClose = false;
   form->close();
 }
